The tests for the bounded text outputs show that long input is cut, but not what happens right at the limit. A text that exactly fills its buffer is not checked on its own, and neither is one that is a single byte too long. An off-by-one could therefore go unnoticed in the splitters, `VStr_Copy_Stack`, the 511-byte alarm join, the 4095-character console text or the 260-byte log path limit. Please pin both sides of each of these limits, and check that the splitters, the stack copy and the alarm join write nothing past the size they are given.

The rules in `util.h` are precise about limits. An output never receives more than `size` bytes including its terminator, and a `size` of zero or less writes nothing. The alarm join is cut to 511 bytes, console text is cut at 4095 bytes, and a log path of 260 or more bytes skips the file line. Each of these rules has one last accepted value and one first rejected value, and those two values are where an implementation usually goes wrong.

The present checks mostly stay away from those values. The split of "abcdef|xyzuvw" with size 4 has two fields of six bytes, so both are cut by three. That shows a cut happens at the right length, but not that a field of exactly three bytes is treated as fitting. For the stack copy, the lines show a cut result of "abc" and a null text, and neither is a text that exactly fills four bytes.

There is also a gap in the overrun check. In the split with size 4, the 'Z' bytes behind `guard` are compared, but `rest` is only compared as a string. If the second output received a byte beyond its four, `EXPECT_STREQ(rest, "xyz")` would still pass as long as the terminator sits at index 3. Both outputs deserve the same inspection, and so do the five-output and blank-separated forms.

I want one small helper for this rather than a `memset` and a hand-computed offset for each output. `GuardedBuffer` owns the offered bytes plus eight 'Z' bytes behind them. Its `text()` looks for the terminator only within the offered bytes and gives "<no terminator>" otherwise, so a missing terminator becomes a readable mismatch instead of a read past the array. The existing `guard` arrays can stay, because they check something valid and rewriting them would gain nothing.

The guard comparison must start at the offered size and not at the terminator. The contract limits how many bytes a call may write, but it does not promise that bytes between the terminator and the limit keep their old value. An implementation that clears the remaining space would be correct. So `guard()` returns only what lies behind the offered size, and I make no claim about the space in between.

For the splitters, size 4 keeps the examples short. "abc|xyz" must give "abc" and "xyz" whole, and "abcd|wxyz" must give "abc" and "wxy". Under the present lines, an implementation that reserved one byte too many only for texts that just fit would still pass the "abcdef|xyzuvw" case. With the new pair, the first example fails at once, because the field would arrive as "ab".

The return value matters here as well. For the five-output form it counts the separators consumed, and for the two-output form it says whether one was found. Neither depends on whether a field was shortened. "abcd/efgh/ijkl/mnop/qrst" with size 4 must therefore return 4 and give "abc", "efg", "ijk", "mno" and "qrs". That also catches an implementation that splits again from a remainder it has already cut, since later fields would then be lost.

Sizes 0, -1 and 1 need care because they are easy to mix up. After "abc" and "wxy" are in place, calls with size 0 and -1 must leave both texts as they are. A call with size 1 has room for the terminator alone, so both texts become empty while the bytes after the first one survive. Reading from index 1 of the first output still gives "bc", which shows that only one byte is written.

`VStr_Copy_Stack` also reports whether the whole text fitted, so its result has its own edge. With size 4, "abc" gives true and "wxyz" gives false with "wxy" stored. With size 1, the empty text gives true and "a" gives false. For sizes of zero or less I check only that nothing is written, because the header does not say in so many words what the result is when there is no room even for a terminator.

The alarm join has a fixed 512-byte buffer, so no size is passed and the limit is 511 bytes of text. A head of 500 'E' characters with an 11-byte tail lands exactly on it. The same head with "0123456789AB" must lose only the 'B'. The overloads with three and four texts get the same total in smaller pieces, so the limit is shown to apply to the joined text and not to any one part.

The bilingual case adds a second rule, because a character may not be split. The present check ends at 509 bytes, with two bytes of room that a three-byte character cannot use. English lengths of 302, 303 and 304 give totals of 510, 511 and 509. At 303 the sixty-ninth character ends exactly on the last byte and must be kept. At 304 it would need one byte more, so 68 characters remain. Those three neighbours cover every remainder for three-byte characters.

For the console, the present check expects 4095 'w' characters, and since they are all alike it cannot show which end of the text is kept. A text of 4094 'w' and a closing 'x' makes the last accepted position visible. That text must come through whole, and a following 'y' must be dropped, in the plain, red and yellow calls. A line end directly after the 'x' must not cost the 'x' either, whichever of cutting and stripping comes first.

The log path check currently uses a drive path with 300 'p' characters, which is far past the limit. I prefer a path without a drive letter, below the private root, padded to 259 bytes. A drive path grows when it is mapped, so the test would then depend on whether the given or the mapped length is counted. With a plain absolute path the two should be equal. The padded file name also has to stay under the usual 255-byte name limit, which the length of the temporary root allows.

In that test, both calls also print to the console. The 259-byte path must hold one line, the 260-byte path must not exist, and the console must show two lines, because a skipped file line is silent and should not suppress the console part. All of these expectations follow from the documented contract, so no library change should be needed. `<string>` and `<vector>` are already used in the file, and the pairs in the alarm check come from `std::pair`, which the standard headers in use already provide.

@@ -78,6 +78,29 @@
 
 // The date, time and millisecond prefix, with its trailing space, that begins every log file line.
 const std::regex kFileStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+
+// The bytes that follow every GuardedBuffer; a call that respects its size leaves them alone.
+const std::string kGuard(8, 'Z');
+
+// An output buffer for the limit checks: size() bytes are offered to the call, and kGuard behind
+// them shows whether it wrote further.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuard.size(), 'Z') {}
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(size_); }
+  // The text before the terminator, which must lie within the offered bytes.
+  std::string text() const {
+    std::size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : "<no terminator>";
+  }
+  std::string guard() const { return bytes_.substr(size_); }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -154,6 +177,30 @@
   EXPECT_EQ(std::string(guard + 4, 8), "ZZZZZZZZ");
   EXPECT_STREQ(rest, "xyz");
 
+  // The edge of the limit: with size 4, fields of 3 bytes arrive whole and fields of 4 bytes lose
+  // exactly their last one.
+  GuardedBuffer f1(4), f2(4), f3(4), f4(4), f5(4);
+  EXPECT_TRUE(VStr_Seperate_Char("abc|xyz", '|', f1.data(), f2.data(), f1.size()));
+  EXPECT_EQ(f1.text() + "," + f2.text(), "abc,xyz");
+  EXPECT_TRUE(VStr_Seperate_Char("abcd|wxyz", '|', f1.data(), f2.data(), f1.size()));
+  EXPECT_EQ(f1.text() + "," + f2.text(), "abc,wxy");
+  // Size 0 and below write nothing; size 1 has room for the terminator alone.
+  VStr_Seperate_Char("k|m", '|', f1.data(), f2.data(), 0);
+  VStr_Seperate_Char("k|m", '|', f1.data(), f2.data(), -1);
+  EXPECT_EQ(f1.text() + "," + f2.text(), "abc,wxy");
+  EXPECT_TRUE(VStr_Seperate_Char("k|m", '|', f1.data(), f2.data(), 1));
+  EXPECT_EQ(f1.text() + "," + f2.text(), ",");
+  EXPECT_STREQ(f1.data() + 1, "bc");
+  // The count follows the separators of the source, so cut fields do not change it.
+  auto five = [&](const char* text) {
+    return VStr_Seperate_Char(text, '/', f1.data(), f2.data(), f3.data(), f4.data(), f5.data(), 4);
+  };
+  EXPECT_EQ(five("abc/def/ghi/jkl/mno"), 4);
+  EXPECT_EQ(f1.text() + f2.text() + f3.text() + f4.text() + f5.text(), "abcdefghijklmno");
+  EXPECT_EQ(five("abcd/efgh/ijkl/mnop/qrst"), 4);
+  EXPECT_EQ(f1.text() + f2.text() + f3.text() + f4.text() + f5.text(), "abcefgijkmnoqrs");
+  for (const GuardedBuffer* out : {&f1, &f2, &f3, &f4, &f5}) EXPECT_EQ(out->guard(), kGuard);
+
   // A null source clears first and fails; a null first still receives nothing while rest is
   // filled; a null rest with size 0 leaves first untouched.
   EXPECT_FALSE(VStr_Seperate_Char(nullptr, '|', first, rest, 8));
@@ -209,6 +256,17 @@
   // Even with a null source and a null first output, the second output is still cleared.
   EXPECT_FALSE(VStr_Seperate(nullptr, nullptr, w2, 16));
   EXPECT_STREQ(w2, "");
+
+  // Words meet the same limit as fields: 3 bytes fit in size 4, and a fourth is dropped.
+  EXPECT_TRUE(VStr_Seperate("abc xyz", f1.data(), f2.data(), 4));
+  EXPECT_EQ(f1.text() + "," + f2.text(), "abc,xyz");
+  EXPECT_TRUE(VStr_Seperate("abcd wxyz", f1.data(), f2.data(), 4));
+  EXPECT_EQ(f1.text() + "," + f2.text(), "abc,wxy");
+  EXPECT_EQ(VStr_Seperate("abc def ghi", f1.data(), f2.data(), f3.data(), 4), 2);
+  EXPECT_EQ(f1.text() + "," + f2.text() + "," + f3.text(), "abc,def,ghi");
+  EXPECT_EQ(VStr_Seperate("abcd efgh ijkl", f1.data(), f2.data(), f3.data(), 4), 2);
+  EXPECT_EQ(f1.text() + "," + f2.text() + "," + f3.text(), "abc,efg,ijk");
+  for (const GuardedBuffer* out : {&f1, &f2, &f3}) EXPECT_EQ(out->guard(), kGuard);
 }
 
 TEST(VStrNumbers, IntegerAndDoubleEdgeCases) {
@@ -310,6 +368,21 @@
   EXPECT_TRUE(VStr_Copy_Stack(guard, nullptr, 4));
   EXPECT_STREQ(guard, "");
   EXPECT_FALSE(VStr_Copy_Stack(nullptr, "x", 4));
+  // The result turns false with the first byte that does not fit.
+  GuardedBuffer stack(4);
+  EXPECT_TRUE(VStr_Copy_Stack(stack.data(), "abc", stack.size()));
+  EXPECT_EQ(stack.text(), "abc");
+  EXPECT_FALSE(VStr_Copy_Stack(stack.data(), "wxyz", stack.size()));
+  EXPECT_EQ(stack.text(), "wxy");
+  // Size 0 and below write nothing; with size 1 only the empty text fits.
+  VStr_Copy_Stack(stack.data(), "k", 0);
+  VStr_Copy_Stack(stack.data(), "k", -1);
+  EXPECT_EQ(stack.text(), "wxy");
+  EXPECT_TRUE(VStr_Copy_Stack(stack.data(), "", 1));
+  EXPECT_FALSE(VStr_Copy_Stack(stack.data(), "a", 1));
+  EXPECT_EQ(stack.text(), "");
+  EXPECT_STREQ(stack.data() + 1, "xy");
+  EXPECT_EQ(stack.guard(), kGuard);
   std::memset(guard, 'Z', sizeof guard);
   // Exactly the count of bytes is filled; a null target is ignored, and a negative count writes
   // nothing, so guard[0] keeps the zero written just before.
@@ -366,6 +439,28 @@
   std::string cut = buffer;
   ASSERT_EQ(cut.size(), 509u);  // 302 + 69 whole characters of 3 bytes
   EXPECT_EQ(cut.substr(302), chinese.substr(0, 207));
+
+  // A join of exactly 511 bytes passes whole, and one of 512 loses its last byte, however many
+  // parts it is made of.
+  GuardedBuffer alarm(512);
+  const std::string head(500, 'E');
+  const std::string full = head + "0123456789A";
+  VStr_Strcat_Alarm_Append_Text(alarm.data(), head.c_str(), "0123456789A");
+  EXPECT_EQ(alarm.text(), full);
+  VStr_Strcat_Alarm_Append_Text(alarm.data(), head.c_str(), "0123456789AB");
+  EXPECT_EQ(alarm.text(), full);
+  VStr_Strcat_Alarm_Append_Text(alarm.data(), head.c_str(), "01234", "56789AB");
+  EXPECT_EQ(alarm.text(), full);
+  VStr_Strcat_Alarm_Append_Text(alarm.data(), head.c_str(), "012", "345", "6789AB");
+  EXPECT_EQ(alarm.text(), full);
+  // English length and whole Chinese characters kept: the totals are 510, 511 and 509 bytes.
+  const std::vector<std::pair<std::size_t, std::size_t>> edges = {{302, 69}, {303, 69}, {304, 68}};
+  for (const auto& [length, whole] : edges) {
+    const std::string left = std::string(length, 'a') + "|";
+    VStr_Strcat_Alarm_Append_Text(alarm.data(), (left + chinese).c_str(), "");
+    EXPECT_EQ(alarm.text(), left + chinese.substr(0, whole * 3)) << length;
+  }
+  EXPECT_EQ(alarm.guard(), kGuard);
 }
 
 // Date and time use '/' and ':' without milliseconds, while the time text includes milliseconds.
@@ -423,6 +518,21 @@
   EXPECT_EQ(lines[3].text, "");
   EXPECT_EQ(lines[4].text, std::string(4095, 'w'));
   EXPECT_TRUE(capture.file_lines().empty());
+}
+
+// A text of 4095 characters is printed whole and the next character is dropped, in every colour; a
+// line end right behind the last character that fits costs no text.
+TEST(VPrintConsole, TextFillsTo4095Characters) {
+  const std::string full = std::string(4094, 'w') + "x";
+  d::ConsoleCapture capture;
+  VPrint("S", "%s", full.c_str());
+  VPrint("S", "%s\n", full.c_str());
+  VPrint("S", "%sy", full.c_str());
+  VPrint_Red("S", "%sy", full.c_str());
+  VPrint_Yellow("S", "%sy", full.c_str());
+  std::vector<d::ConsoleLine> lines = capture.console_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (const d::ConsoleLine& line : lines) EXPECT_EQ(line.text, full);
 }
 
 TEST(VPrintConsole, TerminalAndFileLayouts) {
@@ -529,6 +639,22 @@
   EXPECT_EQ(read_lines(file).size(), 2u);
 }
 
+// Without a drive letter the path is used at its own length, so the limit can be met exactly.
+TEST_F(DriveRoot, LogPathOf259BytesIsWrittenAnd260Skipped) {
+  std::string path = root_.string() + "/";
+  path.append(259 - path.size(), 'p');
+  const std::string longer = path + "p";
+  d::ConsoleCapture capture;
+  log_line("PM1", true, true, path.c_str(), "edge");
+  log_line("PM1", true, true, longer.c_str(), "edge");
+  std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::regex_replace(lines[0], kFileStamp, ""), "[ERR] [PM1] edge");
+  EXPECT_FALSE(fs::exists(longer));
+  // Skipping the file line does not take the console line with it.
+  EXPECT_EQ(capture.console_lines().size(), 2u);
+}
+
 TEST_F(DriveRoot, ConcurrentLinesNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
